Windows built by WizardHarness still open a real file dialog when the wizard asks for an image file, an image place or a report file and the test has not replaced that hook. Such a test can block. These three requests should count as cancelled by default and be noted in driver.seen under the hook's name, while a test can still supply its own answer.

MakeWindow replaces OpenInBrowser and OpenFolder with lambdas that record into browsed and explored, so neither opens anything during a test. Tfrm_Main has three more hooks that reach the desktop: ChooseImageFile, ChooseImagePlace and ChooseReportFile. Each shows a file dialog unless it is replaced, and MakeWindow leaves all three alone. The driver runs the action registered for a dialog's object name, and only the splash dialog is accepted by default. A file dialog that no test expected therefore probably stays open, and the test waits in its event loop.

I give the three hooks a default in MakeWindow, next to the other two. An empty string is already how each hook says that the user cancelled, so the wizard needs no new case. The other way would be a default ModalDriver action that rejects file dialogs. That depends on the dialog's object name and on Qt showing its own dialog instead of the platform's, so replacing the hook is more reliable.

A silent cancel could hide a request that a test did not expect. Each lambda therefore pushes its hook's name to driver.seen, where a test can already look up which dialogs came up. If a test triggers the report chooser without replacing it, a file dialog opens today. With the new default, ChooseReportFile returns "" and driver.seen gains "ChooseReportFile". The suggested name that ChooseImagePlace and ChooseReportFile receive is ignored, because a cancelled request has no use for it.

A test that assigns its own function to a hook after MakeWindow returns overrides the default, and nothing is then noted for that hook. The one kind of test that would notice the difference is one that drives the real file dialog through the driver; I expect there is none, but that still has to be checked. The comment at the top of the file describes how windows are wired, so it has to mention the choosers too. A test should pin down that an unreplaced chooser returns an empty string and leaves its name in driver.seen.

@@ -3,8 +3,9 @@
  * and runs the action registered for that dialog's object name, once per dialog; the splash dialog
  * is accepted by default. WizardHarness points the XDG config and data folders into its temp dir,
  * runs a service process on a sqlite file in that dir, and builds windows wired to its scripted
- * prompt and to hooks that record browser and folder requests instead of opening them. Drives come
- * from TRELLMOND_DRIVES, and the destructor clears them from the process-wide drive table.
+ * prompt and to hooks that record browser and folder requests instead of opening them. Requests for
+ * an image file, an image place or a report file are cancelled unless a test replaces the hook.
+ * Drives come from TRELLMOND_DRIVES, and the destructor clears them from the process-wide drive table.
  * StartService must run before MakeWindow() without arguments.
  */
 #include "tests/wizard/WizardHarness.h"
@@ -127,6 +128,20 @@
     return true;
   };
   window->OpenFolder = [this](std::string_view folder) { explored.emplace_back(folder); };
+  // The file choosers answer as a user who cancels, so no file dialog blocks a test. The request is
+  // noted in driver.seen under the hook's name; a test that wants a file replaces the hook.
+  window->ChooseImageFile = [this] {
+    driver.seen.push_back(QStringLiteral("ChooseImageFile"));
+    return std::string();
+  };
+  window->ChooseImagePlace = [this](const std::string&) {
+    driver.seen.push_back(QStringLiteral("ChooseImagePlace"));
+    return std::string();
+  };
+  window->ChooseReportFile = [this](const std::string&) {
+    driver.seen.push_back(QStringLiteral("ChooseReportFile"));
+    return std::string();
+  };
   return window;
 }
 
